The edge dialog's tests check the chosen line only when the Selected button closes the dialog. Only the button and a plain close are checked for asking the "(other)" questions with the list hidden. Esc and a double-click in the list are never tried, although the dialog promises to keep the choice however it is closed. A regression there would silently lose the edge someone picked. Please cover the button, Enter, double-click, Esc and window close alike: for a moved and an untouched list, the "(other)" questions, the open flow and the measured-data window's edge label.

The check of what the dialog answers sits in SelectedClosesWithTheLineChosen. It moves the list up one line, clicks the Selected button and expects the Ni K edge at 8333 eV, both from choice() and from the edgeChosen signal. That is a good check, but it pins a single route out of the dialog. Nothing in it says what a person gets who leaves with Esc or double-clicks the line.

The same narrowness shows in the test that the "(other)" questions come up with the list hidden. It keeps a local array of two closings, Selected()->click() and close(), and runs the questions through both. The idea of looping over closings is right, but the array belongs to that one test and misses the keyboard and the double-click.

From the rest of the program I know that EdgeDialog overrides done() and promises that the button, Enter, a double-click and Esc all store the choice first. This differs from the usual dialog convention, where Esc means cancel and gives nothing back. Someone tidying the dialog could easily restore the convention without noticing, so it is the route most worth pinning.

Take Esc after one press of Up as an example. The present lines never send Esc, so if the dialog dropped its choice on that key, SelectedClosesWithTheLineChosen would still pass with Ni K at 8333 eV from the button. Under the new lines the same situation stops at ASSERT_EQ(chosen.count(), 1), or at ASSERT_TRUE(dialog.choice()) if the signal still came, and the trace names "Esc". With the promised behaviour, both routes give Ni, "K " and 8333 with the tabulated flag set.

I want one list of closings that the tests share, so I put a small Closing struct and the array kClosings beside PressInList. Each entry has a name and a function taking the dialog. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which way of closing it concerns.

A value-parameterised gtest suite would be the other obvious shape. It would need a second fixture and would split these cases from the table, spectrum and prompter that EdgeDialogTest already holds. A range-for over an array is also what the hidden-list test does already, so I extend that pattern instead of bringing in another one.

The double-click needs some care. Depending on the Qt version, QTest::mouseDClick may send only the double-click event, and an item view ignores that when no press on the same item came before it. DoubleClickCurrentLine therefore clicks the line first and then double-clicks it. It scrolls to the current item beforehand and sends both to the viewport, since the item rectangle is in viewport coordinates.

Esc goes to the dialog itself, not to the list, because the dialog is the widget that has to react to it. Enter goes to the list through PressInList, as a person using the keyboard would press it. The button gets a real mouse click in every loop, which replaces the programmatic click() in the hidden-list test and exercises at least as much.

The rewritten test keeps every expectation of the old one: the dialog is no longer visible, SyncCursor is false, edgeChosen comes exactly once, and both the signal and choice() carry Ni K. I add a look at SyncCursor from inside an edgeChosen handler, since the flag should already be down when the signal arrives. The loading test gains a check that choice() is empty while the dialog is still open.

A second case closes the dialog without touching the list, which is what someone does who simply accepts the preselection or dismisses the window. The expected answer is the preselected Cu K line at 8979 eV. The test then sets the list of the closed dialog to row 5 and expects no cursorWanted signal and an unchanged choice. I clear the spy after the closing, so the cursor move made on loading does not count.

For the "(other)" line I swap the local array for the shared one and add a check that the dialog stays hidden after the questions. The expected answers stay U, M5 and 3552, and listShown must still be false. Because Enter and the double-click now pass through this test too, it also guards against the questions being asked twice, as the scripted prompter fails on a prompt it was not told to expect. The comment above the test changes with it, since it speaks of only two ways.

The dialog's answer matters where it is used, so I also go through QtPrompter::chooseEdge. Every round moves down to Zn K, closes the dialog in one of the ways and expects Zn, "K " and 9659, with the owner enabled again. I do not repeat the check of the followed cursor points here, because this test is about the answer and not about cursor traffic. Each round makes its own owner, so the timers of WhenShown end with it.

The measured-data window gets the same treatment through its edge label. Each round opens the window on a fresh document, clicks the label and closes the dialog on the preselected line. The header should then hold 8979, and the labels should read "Cu K 吸収端" and "Eo = 8979 eV". No message is scripted, because that energy lies inside the measured range. After closeInfo() I call FlushDeletes(), since the closed window is probably deleted later and the next showFor should not find it still there.

None of this needs a change to the dialog, as the tests only state what it already promises. What remains to be confirmed by running them is how the double-click behaves on the platform plugin the tests use. If a desktop style activated items on a single click, the first click would already close the dialog, but the choice expected would be the same. I include functional and optional directly, because the helpers and the answers use them by name.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,31 @@
 };
 
 void PressInList(EdgeDialog& dialog, Qt::Key key) { QTest::keyClick(dialog.EdgeList(), key); }
+
+// The click before the double-click makes the line the pressed one: without it the list takes the
+// double-click for a first press.
+void DoubleClickCurrentLine(EdgeDialog& dialog)
+{
+    QListWidget* list = dialog.EdgeList();
+    list->scrollToItem(list->currentItem());
+    const QPoint line = list->visualItemRect(list->currentItem()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+}
+
+// The ways a person closes the edge dialog; each is to keep the line that is current.
+struct Closing {
+    const char* name;
+    std::function<void(EdgeDialog&)> act;
+};
+
+const Closing kClosings[] = {
+    {"the Selected button", [](EdgeDialog& d) { QTest::mouseClick(d.Selected(), Qt::LeftButton); }},
+    {"Enter in the list", [](EdgeDialog& d) { PressInList(d, Qt::Key_Return); }},
+    {"a double-click on the line", DoubleClickCurrentLine},
+    {"Esc", [](EdgeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the window closed", [](EdgeDialog& d) { d.close(); }},
+};
 
 // Runs `act` on the edge dialog once it is on the screen, from inside whatever waits for it; a
 // dialog still open after five seconds is closed, so a failure cannot leave the test waiting.
@@ -101,6 +128,7 @@
     EXPECT_TRUE(dialog.EdgeLabel()->font().italic());
     EXPECT_EQ(dialog.Selected()->text(), QStringLiteral("選択(&O)"));
     EXPECT_TRUE(dialog.Selected()->isDefault());
+    EXPECT_FALSE(dialog.choice()) << "preselected is not yet chosen";
     ASSERT_EQ(cursor.count(), 1);
     EXPECT_EQ(cursor.at(0).at(0).toInt(), 180);
 }
@@ -158,20 +186,50 @@
     EXPECT_EQ(cursor.count(), 0);
 }
 
-TEST_F(EdgeDialogTest, SelectedClosesWithTheLineChosen)
-{
-    EdgeDialog dialog(nullptr, table, spectrum, prompter);
-    QSignalSpy chosen(&dialog, &EdgeDialog::edgeChosen);
-    dialog.setSyncCursor(true);
-    dialog.show();
-    PressInList(dialog, Qt::Key_Up);
-    QTest::mouseClick(dialog.Selected(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.SyncCursor());
-    ASSERT_EQ(chosen.count(), 1);
+// However the person closes the dialog, it keeps the line chosen and tells it once, with
+// SyncCursor cleared by then. Esc is no cancel here.
+TEST_F(EdgeDialogTest, EveryWayOfClosingKeepsTheLineChosen)
+{
     const EdgeChoice ni{QStringLiteral("Ni"), QStringLiteral("K "), 8333, true};
-    EXPECT_EQ(*dialog.choice(), ni);
-    EXPECT_EQ(chosen.at(0).at(0).value<EdgeChoice>(), ni);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        EdgeDialog dialog(nullptr, table, spectrum, prompter);
+        QSignalSpy chosen(&dialog, &EdgeDialog::edgeChosen);
+        bool syncWhenTold = true;
+        QObject::connect(&dialog, &EdgeDialog::edgeChosen, &dialog,
+                         [&] { syncWhenTold = dialog.SyncCursor(); });
+        dialog.setSyncCursor(true);
+        dialog.show();
+        PressInList(dialog, Qt::Key_Up);
+        closing.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.SyncCursor());
+        EXPECT_FALSE(syncWhenTold);
+        ASSERT_EQ(chosen.count(), 1);
+        ASSERT_TRUE(dialog.choice());
+        EXPECT_EQ(*dialog.choice(), ni);
+        EXPECT_EQ(chosen.at(0).at(0).value<EdgeChoice>(), ni);
+    }
+}
+
+// Closed with the list untouched, the dialog answers with the preselected line; the list of a
+// closed dialog moves no cursor and changes no choice.
+TEST_F(EdgeDialogTest, ClosingAnUntouchedListKeepsThePreselectedLine)
+{
+    const EdgeChoice cu{QStringLiteral("Cu"), QStringLiteral("K "), 8979, true};
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        EdgeDialog dialog(nullptr, table, spectrum, prompter);
+        QSignalSpy cursor(&dialog, &EdgeDialog::cursorWanted);
+        dialog.setSyncCursor(true);
+        dialog.show();
+        closing.act(dialog);
+        cursor.clear();
+        dialog.EdgeList()->setCurrentRow(5);
+        EXPECT_EQ(cursor.count(), 0);
+        ASSERT_TRUE(dialog.choice());
+        EXPECT_EQ(*dialog.choice(), cu);
+    }
 }
 
 // "(other)" asks for the element, the edge and the energy (proposing the edge energy the header
@@ -228,7 +286,7 @@
 }
 
 // The input dialogs of "(other)" come up with the edge list gone, which would cover them (it
-// stands on top in the open flow): both the Selected button and a close ask with it hidden.
+// stands on top in the open flow): every way of closing asks with it hidden, and asks once.
 TEST_F(EdgeDialogTest, TheOtherLineAsksWithTheListOutOfTheWay)
 {
     struct Watch : ScriptedPrompter {
@@ -247,11 +305,8 @@
             return ScriptedPrompter::inputNumber(prompt, title, proposed);
         }
     };
-    const std::function<void(EdgeDialog&)> closings[] = {
-        [](EdgeDialog& d) { d.Selected()->click(); },
-        [](EdgeDialog& d) { d.close(); },
-    };
-    for (const auto& closeIt : closings) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         Watch watch;
         EdgeDialog dialog(nullptr, table, spectrum, watch);
         watch.dialog = &dialog;
@@ -261,9 +316,11 @@
         watch.expectInputText(kOtherElementPrompt, QStringLiteral("U"))
             .expectInputText(kOtherShellPrompt, QStringLiteral("M5"))
             .expectInputNumber(kOtherEnergyPrompt, 3552);
-        closeIt(dialog);
+        closing.act(dialog);
         EXPECT_TRUE(watch.done());
         EXPECT_FALSE(watch.listShown);
+        EXPECT_FALSE(dialog.isVisible()) << "the list stays away after the questions";
+        ASSERT_TRUE(dialog.choice());
         EXPECT_EQ(*dialog.choice(), (EdgeChoice{QStringLiteral("U"), QStringLiteral("M5"), 3552, false}));
     }
 }
@@ -300,6 +357,28 @@
     EXPECT_FALSE(qt.chooseEdge(spectrum)) << "without a table there is nothing to offer";
 }
 
+// The open flow gets the line chosen, and its main window back, however the dialog closes.
+TEST_F(EdgeDialogTest, TheQtPrompterAnswersAfterEveryWayOfClosing)
+{
+    const EdgeChoice zn{QStringLiteral("Zn"), QStringLiteral("K "), 9659, true};
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QtPrompter qt(&owner);
+        qt.setEdgeHooks({[this] { return &table; }, [](int) {}});
+        WhenShown(&owner, [&](EdgeDialog& dialog) {
+            PressInList(dialog, Qt::Key_Down);
+            closing.act(dialog);
+        });
+        const std::optional<EdgeChoice> choice = qt.chooseEdge(spectrum);
+        EXPECT_TRUE(owner.isEnabled());
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(*choice, zn);
+    }
+}
+
 // The edge label of the measured-data window: the dialog comes up modally below and right of the
 // window; "(other)" with an energy outside the data is warned about, kept, and shown at once.
 TEST_F(EdgeDialogTest, TheEdgeLabelAsksAndAnOtherEdgeOutsideTheDataIsKept)
@@ -327,3 +406,24 @@
     EXPECT_EQ(info->EdgeEnergy()->text(), QStringLiteral("Eo = 25514 eV"));
     MeasuredDataWindow::closeInfo();
 }
+
+// The line the dialog closed with goes into the header and onto the labels, Esc included; an edge
+// inside the data brings no warning.
+TEST_F(EdgeDialogTest, TheEdgeLabelStoresTheLineAfterEveryWayOfClosing)
+{
+    MeasHeader::setText(spectrum.DataHeader.SpectrumTitle, QStringLiteral("KEK-PF(Bragg Angle/degree)"));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        SpectrumDocument doc;
+        doc.replaceSpectrum(spectrum);
+        MeasuredDataWindow* info =
+            MeasuredDataWindow::showFor(nullptr, doc, {[this] { return &table; }, &prompter});
+        WhenShown(info, closing.act);
+        QTest::mouseClick(info->EdgeName(), Qt::LeftButton);
+        EXPECT_FLOAT_EQ(doc.spectrum().DataHeader.EdgeEnergy, 8979);
+        EXPECT_EQ(info->EdgeName()->text(), QStringLiteral("Cu K 吸収端"));
+        EXPECT_EQ(info->EdgeEnergy()->text(), QStringLiteral("Eo = 8979 eV"));
+        MeasuredDataWindow::closeInfo();
+        FlushDeletes();  // the next round opens a window of its own
+    }
+}
